When an item fails to play, the now-playing screen still labels it OPENING, as if it were about to start, and gives no reason. The screen should say that the item cannot play and show the error text when there is one, so the user isn't left waiting.

state_label has cases for Paused, Buffering, Playing and Ended, and everything else falls to the default, which returns "OPENING". PlaybackState also has Failed, so a failed item gets the label of one that is still loading. NowPlaying carries an optional error_text, but the text under the artist is only np.album, drawn whenever it is not empty. The user therefore sees a wrong state and no explanation at this spot.

Failed gets its own label, "CANNOT PLAY", and the default stays for Opening and Idle. I put the reason in the album's slot rather than below it. In a wide window the up-next rows lie beneath the text column, and a further block under the album could easily run into them. While playback has failed, the reason matters more than the album name. An absent or empty error_text leaves the album where it is, and I read error_text only in the Failed state, so a leftover message cannot replace the album of something that plays.

Error messages can be long, so I wrap them with ui::layout_text, which cuts each line to the width and marks omitted words. A second line is allowed only if line + 38 * s stays within a lower bound. That bound is 26 * s above the first up-next row, which should also clear the heading over the rows, or the bottom of the content when there are no rows. One line is always allowed, because it takes no more height than the album did.

Take a failed item with album "Blue Hour" and error text "Unknown format". At present it shows "OPENING" and "Blue Hour"; with the change it shows "CANNOT PLAY" and "Unknown format". At scale 1 with the first row at y 342, the bound is 316: a line value of 256 gives 294 and permits two lines, while 302 gives 340 and permits one. A test should pin down that a failed item paints differently from an opening one, and that without error text the album still appears.

@@ -3,8 +3,9 @@
  * the cover square, the text column, the up-next rows and one button rect. That rect is the browse
  * pill while nothing is loaded and the heart otherwise. draw_now_playing takes every rect from
  * that layout on each call and either paints the idle invitation or the cover, state label, title,
- * artist, album, heart and up-next rows. up_next_rows resolves the ids in np.up_next against the
- * shared queue rows; both the layout and the painting use it.
+ * artist, album, heart and up-next rows; after a failure the error text takes the album's place.
+ * up_next_rows resolves the ids in np.up_next against the shared queue rows; both the layout and
+ * the painting use it.
  */
 #include "ui/library/now_playing_view.hpp"
 
@@ -31,6 +32,7 @@
         case PlaybackState::Buffering:
         case PlaybackState::Playing: return "NOW PLAYING";
         case PlaybackState::Ended: return "FINISHED";
+        case PlaybackState::Failed: return "CANNOT PLAY";
         default: return "OPENING";
     }
 }
@@ -224,8 +226,18 @@
         // The album line follows the artist's line, or takes its place when there is no artist.
         line += 32 * s;
     }
-    if (!np.album.empty())
+    if (np.state == PlaybackState::Failed && np.error_text && !np.error_text->empty()) {
+        // The reason stands in the album's place. It gets a second line only where that stays clear
+        // of the up-next heading, or of the content's bottom when there are no rows.
+        const float bottom = l.up_next.empty() ? g.content.y + g.content.height : l.up_next[0].y - 26 * s;
+        const uint32_t max_lines = line + 38 * s <= bottom ? 2 : 1;
+        for (const std::string& t : ui::layout_text(ui, kit::regular, *np.error_text, max_lines, 15, l.text_width)) {
+            text_at(ui, c, kit::regular, t, ink(ColorKey::text_body), 15 * s, l.text_x, line + 4 * s);
+            line += 20 * s;
+        }
+    } else if (!np.album.empty()) {
         text_at(ui, c, kit::regular, np.album, ink(ColorKey::text_muted), 15 * s, l.text_x, line + 4 * s, l.text_width);
+    }
     if (l.heart_shown) {
         // The heart hit-tests as the bar's favourite control.
         const LibHit& h = ui.lib.hover;
